A declaration such as DOCTYPE can end at the wrong ">". A "]" followed by ">" inside a quoted literal or a comment of the internal subset ends the declaration early, and its tail then shows up as page text. A "[" inside a quoted system identifier is taken for the start of a subset, so page content up to some later "]" and ">" can vanish. Brackets in such literals and comments should not decide where the declaration ends. Ordinary comments, CDATA sections and declarations without quoted brackets should read as they do now.

The declaration branch of `ScanTagText` finds the end of a "<!" item in two steps. It takes the first ">" with `memchr`, and then looks for a "[" between the "<!" and that ">". If there is one, it walks on to the first "]" that has only white space between it and a ">", and that ">" becomes the end. The existing comment explains the intent: an internal subset holds declarations of its own, and stopping at the first ">" would leak the tail as text.

The idea is right, but both steps look at raw bytes. Neither the search for "[" nor the search for "]" knows that a declaration can contain quoted literals, and the second search does not know that a subset can contain comments. A bracket in either place is data, yet today it counts as structure. The code can therefore go wrong in two opposite directions: it can end too soon, or it can run far into the page.

Take `<!DOCTYPE a [ <!ENTITY b "[c]>"> ]>d` as the early case. The first ">" is the one inside the literal, and the "[" behind the name `a` lies before it, so the loop starts. The first "]" it meets is the one in `[c]`, directly followed by ">", and `close` lands there. Once that ">" is passed, the remaining `"> ]>` comes back as characters in front of the `d`. A comment such as `<!-- b [1]> -->` inside the subset fails in the same way.

The late case is `<!DOCTYPE a SYSTEM "b[1].dtd"><p>c[0] > d</p>`, which has no subset at all. The `memchr` for "[" finds the one in the file name, so the loop starts anyway. The "]" in `b[1]` is followed by a dot and is passed over. The next one is in `c[0]`, where a blank and a ">" follow, so the declaration ends in the middle of the paragraph. The `<p>` tag and `c[0]` are lost to the reader, and only the text behind the comparison sign survives.

I want the first example to end at the ">" behind the subset's real "]", and the second at the ">" behind the closing quote of the file name. For the first, the scan reaches the quote after `b`, jumps to its partner, and then meets the last "]" with its ">". For the second, `FindSubsetOpen` jumps over the literal, finds no "[" before the first ">", and `FindDeclarationClose` returns that first ">". The paragraph then reads as page content.

The rules do not fit well into the nested loops already there, so I put them into small functions in the anonymous namespace. They need only `lt` and `end` or positions between them, so they need no member access and no new declaration in the header. `FindCommentClose` is the present "-->" loop under a name, because the subset scan needs the same rule. It still starts at the fifth byte, so `<!-->` remains a complete, empty comment.

What counts as a literal needs some care, because an apostrophe can also be plain punctuation. Old SGML-style declarations may carry remarks such as `-- it's --`, and treating that apostrophe as an opening quote would send the scan off to find a partner. `FindLiteralClose` therefore accepts a quote only when the byte before it is white space. A literal in a declaration normally follows a blank, as in `SYSTEM "x"` or `<!ENTITY b "x">`, so this costs little. A quote with no partner in range is treated as an ordinary byte.

CDATA needs to stay out of this. In `<![CDATA[ <!-- ]]>` the text is plain, and a "<!--" there opens nothing. If the comment rule applied, the scan could jump over the proper "]]>" to a "-->" much later in the page. In this form the "[" stands directly behind the "<!", so comparing `open` with `lt + 2` is enough to tell the two apart. Such sections go straight to the plain search, which follows the same rule as the present loop: the first "]" with a ">" behind it. Markers like `<![endif]>` take the same path.

Malformed subsets also need an answer. In `<!DOCTYPE a [ <!ENTITY b "c> ]> d "e"` the opening quote pairs with one in the page text, and the real "]>" gets jumped over. When the structured scan finds no end, `FindDeclarationClose` repeats the search over raw bytes and so arrives where the present code does. If that fails too, the first ">" stands. There is one remaining cost: with unbalanced quotes and another "]>" further down the page, the structured scan can settle on the later one. I accept that, because the alternative is to misread well-formed declarations.

I considered going further and letting a quoted ">" in front of any subset be skipped as well. I decide against it. One missing quote in a DOCTYPE is an easy mistake to make, and the literal would then pair with the first attribute quote in the page. HTML parsers also end a DOCTYPE at a ">" inside a quoted identifier. The first ">" therefore still bounds the search for "[", and `FindSubsetOpen` only pairs quotes that both lie in front of it. This also means that a quote without a partner there does not hide a following "[".

Another possibility is to reuse the quote handling behind `FindTagEnd`, since `cTagCursor` already has a scan that respects quoted values. That scan is for attributes, however, and a declaration has no attributes and can nest further declarations. Reusing it would tie two unrelated grammars together.

In `ScanTagText` itself, `close` now comes from one of the two functions, depending on `mDashedComment`. `closingDashes` is true exactly when a dashed comment found its "-->", as before. The fallback to the first ">" for a comment without "-->" stays. A declaration can also enter that block when there is no ">" at all, and then `memchr` returns null again, so `mCursor.position` still goes to `end`. The position still rests on the ">", which callers rely on when they pass the rest of the token through `SkipTag`.

Bounds deserve a second look, since the text may end anywhere. The comment test in `FindSubsetClose` checks that four bytes remain before it calls `memcmp`. `FindBracketClose` compares with `end` before each read behind the "]". `FindLiteralClose` reads `q[-1]`, but the earliest `q` it is given is `lt + 2`, so that byte is always part of the text. In `FindCommentClose` the two bytes it looks back at follow the "<!" for the same reason.

Tests should pin the two examples above by checking that the token after `SkipTag` is the `d` in the first and the `<p>` tag in the second. A third should put `[1]>` in a comment inside the subset. For unchanged behaviour I would add `<![CDATA[ <!-- ]]>x <!-- y -->`, where `x` must still be read as text, a subset with an unpaired quote and only one "]>", and a declaration with no ">" that runs to the end. A subset comment containing an apostrophe is also worth having, since it shows that comments are passed before quotes are considered. The comment text length probably follows from the new position, so checking it on the first example would confirm that the whole subset is part of the token.

@@ -4,7 +4,8 @@
  * byte. ScanTag keeps the last scan of ScanTagText, so a tag that was put back is not scanned
  * twice. After a tag or comment token the caller must pass the rest, through a holder or SkipTag,
  * before it asks for text again. The lookahead methods run the same NextToken between SaveState
- * and RestoreState.
+ * and RestoreState. A declaration such as DOCTYPE is one token together with its internal subset;
+ * brackets in the literals and comments of the subset do not end it.
  */
 #include "html/tokenizer.h"
 
@@ -21,6 +22,74 @@
 // for the end of the text is not a space, so loops over this test stop there.
 constexpr bool IsScriptSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The ">" of the "-->" that ends the comment whose "<!--" starts at `lt`; null when there is none.
+// Starting at the fifth byte lets the opening dashes serve as closing ones, so "<!-->" is a
+// complete, empty comment.
+const char* FindCommentClose(const char* lt, const char* end) {
+    for (const char* q = lt + 4; q < end; ++q) {
+        if (*q == '>' && q[-1] == '-' && q[-2] == '-') return q;
+    }
+    return nullptr;
+}
+
+// The closing quote of the literal that opens at `q`; null when none opens there or it has no
+// partner. Only a quote behind white space opens one, so the apostrophe in "-- it's --" does not.
+const char* FindLiteralClose(const char* q, const char* end) {
+    if (*q != '"' && *q != '\'') return nullptr;
+    if (static_cast<unsigned char>(q[-1]) > 32) return nullptr;
+    return static_cast<const char*>(
+        std::memchr(q + 1, *q, static_cast<std::size_t>(end - (q + 1))));
+}
+
+// The ">" behind a "]" at `q`, with white space allowed between them; null when `q` has no such
+// pair.
+const char* FindBracketClose(const char* q, const char* end) {
+    if (*q != ']') return nullptr;
+    do {
+        ++q;
+    } while (q < end && static_cast<unsigned char>(*q) <= 32);
+    return q < end && *q == '>' ? q : nullptr;
+}
+
+// The first "[" outside a literal, as in SYSTEM "x[1].dtd" [; null when there is none.
+const char* FindSubsetOpen(const char* from, const char* end) {
+    for (const char* q = from; q < end; ++q) {
+        if (*q == '[') return q;
+        if (const char* quote = FindLiteralClose(q, end)) q = quote;
+    }
+    return nullptr;
+}
+
+// The ">" behind the "]" of an internal subset, passing comments and literals whole.
+const char* FindSubsetClose(const char* from, const char* end) {
+    for (const char* q = from; q < end; ++q) {
+        if (const char* close = FindBracketClose(q, end)) return close;
+        const bool comment = end - q >= 4 && std::memcmp(q, "<!--", 4) == 0;
+        const char* last = comment ? FindCommentClose(q, end) : FindLiteralClose(q, end);
+        if (last) q = last;
+    }
+    return nullptr;
+}
+
+// A declaration's internal subset ("[ <!ENTITY ...> ]") holds declarations of its own: the
+// declaration ends at the ">" after the subset's "]", or it would leak its tail as text. Without a
+// subset, or when the subset has no end, the first ">" is the end.
+const char* FindDeclarationClose(const char* lt, const char* end) {
+    const auto* first = static_cast<const char*>(
+        std::memchr(lt + 1, '>', static_cast<std::size_t>(end - (lt + 1))));
+    const char* open = first ? FindSubsetOpen(lt + 2, first) : nullptr;
+    if (!open) return first;
+    // "<![CDATA[" opens plain text, where quotes and "<!--" mean nothing.
+    if (open > lt + 2) {
+        if (const char* close = FindSubsetClose(open + 1, end)) return close;
+    }
+    // Also for a subset whose quotes or comments do not pair.
+    for (const char* q = open + 1; q < end; ++q) {
+        if (const char* close = FindBracketClose(q, end)) return close;
+    }
+    return first;
 }
 
 } // namespace
@@ -135,8 +204,9 @@
     return true;
 }
 
-// Reads a comment or declaration up to its ">", or a tag up to the end of its name. It returns
-// false without moving the position when neither starts here.
+// Reads a comment or declaration up to its ">" (see FindCommentClose and FindDeclarationClose), or
+// a tag up to the end of its name. It returns false without moving the position when neither
+// starts here.
 bool cHtmlTokenizer::ScanTagText() {
     const char* const lt = mCursor.position;
     const char* const end = mCursor.end;
@@ -147,42 +217,13 @@
     mMaskedTag = 0;
     if (at(lt + 1) == '!') {
         mDashedComment = at(lt + 2) == '-' && at(lt + 3) == '-';
-        const char* close = nullptr;
-        bool closingDashes = false;
-        if (mDashedComment) {
-            // Starting at the fifth byte lets the opening dashes serve as closing ones, so "<!-->"
-            // is a complete, empty comment.
-            for (const char* q = lt + 4; q < end; ++q) {
-                if (*q == '>' && q[-1] == '-' && q[-2] == '-') {
-                    close = q;
-                    closingDashes = true;
-                    break;
-                }
-            }
-        }
+        const char* close =
+            mDashedComment ? FindCommentClose(lt, end) : FindDeclarationClose(lt, end);
+        const bool closingDashes = mDashedComment && close != nullptr;
         // A comment without "-->" ends at its first ">" instead of taking in the rest of the page.
         if (!close) {
             close = static_cast<const char*>(
                 std::memchr(lt + 1, '>', static_cast<std::size_t>(end - (lt + 1))));
-            // A declaration's internal subset ("[ <!ENTITY ...> ]") holds
-            // declarations of its own: the declaration ends at the ">" after
-            // the subset's "]", or it would leak its tail as text.
-            const char* open = close && !mDashedComment
-                                   ? static_cast<const char*>(std::memchr(
-                                         lt + 2, '[', static_cast<std::size_t>(close - (lt + 2))))
-                                   : nullptr;
-            // Without a "[" before the first ">" the loop starts at the end and does nothing. If
-            // no "]" followed by ">" is found, that first ">" stays the end.
-            for (const char* q = open ? open + 1 : end; q < end; ++q) {
-                if (*q != ']') continue;
-                const char* r = q + 1;
-                while (r < end && static_cast<unsigned char>(*r) <= 32)
-                    ++r;
-                if (r < end && *r == '>') {
-                    close = r;
-                    break;
-                }
-            }
         }
         // The position stays on the ">", not behind it, so SkipTag has something to pass.
         mCursor.position = close ? close : end;
